The size checks for adding, subtracting and multiplying arrays each spell out the complete mismatch message, and in-place addition picks its operation name twice. Keep that wording in one place so the messages cannot drift apart, with every error text and the order of checks unchanged.

Today require_total takes a finished message and throws it when the totals differ. Its callers therefore all carry the same tail, ": size mismatch": add_in_place has it twice, add_arrays twice and mul_arrays once. In add_in_place the repetition goes further. It calls op_name(op) for the kind test, and on the next line it chooses between "iadd: size mismatch" and "isub: size mismatch" with a second conditional on op. A change to either name would have to be made in both op_name and that conditional, and nothing would catch a mismatch between them.

I want require_total to receive the operation's name and append the tail itself, which is how require_expr already treats its name argument. add_in_place can then fetch op_name(op) once and pass it to both checks. add_arrays keeps its own conditional, because its messages start with "Array add" and "Array sub" rather than the in-place names. Folding those into op_name would either change the texts or need a second parameter for a single caller. I take the name as const char* and build the std::string only inside the throw, so a call with equal totals does no string work in require_total.

The texts come out the same. Take an Expr array of 3 elements and a second array of 4, with AddOp::Sub. The present code passes "isub: size mismatch" whole, and the new code joins "isub" and ": size mismatch" into the same text. For mul_arrays with the same totals, both give "Array mul: size mismatch". The exception type stays std::invalid_argument.

The order in add_in_place matters: if a is not an Expr array and the totals also differ, the kind error must still win, so require_expr stays first. A test should pin the five exact mismatch texts, plus that combined case for iadd and isub. The C functions vexo_ary_iadd, vexo_ary_isub and vexo_ary_mul go straight to these functions, so they need no change.

@@ -13,8 +13,9 @@
 namespace {
 const char* op_name(AddOp op) { return op == AddOp::Add ? "iadd" : "isub"; }
 
-void require_total(const ArrayImpl& a, const ArrayImpl& b, const char* message) {
-  if (a.total() != b.total()) throw std::invalid_argument(message);
+// Fails with "<name>: size mismatch" unless a and b have equal totals.
+void require_total(const ArrayImpl& a, const ArrayImpl& b, const char* name) {
+  if (a.total() != b.total()) throw std::invalid_argument(std::string(name) + ": size mismatch");
 }
 }  // namespace
 
@@ -36,20 +37,21 @@
 }
 
 void add_in_place(AddOp op, ArrayImpl& a, const ArrayImpl& b) {
-  require_expr(a, op_name(op));  // the kind test comes before the size test
-  require_total(a, b, op == AddOp::Add ? "iadd: size mismatch" : "isub: size mismatch");
+  const char* name = op_name(op);
+  require_expr(a, name);  // the kind test comes before the size test
+  require_total(a, b, name);
   add_elements(op, a.exprs.data(), b);
 }
 
 std::unique_ptr<ArrayImpl> add_arrays(AddOp op, const ArrayImpl& a, const ArrayImpl& b) {
-  require_total(a, b, op == AddOp::Add ? "Array add: size mismatch" : "Array sub: size mismatch");
+  require_total(a, b, op == AddOp::Add ? "Array add" : "Array sub");
   auto r = a.to_expr();
   add_elements(op, r->exprs.data(), b);
   return r;
 }
 
 std::unique_ptr<ArrayImpl> mul_arrays(const ArrayImpl& a, const ArrayImpl& b) {
-  require_total(a, b, "Array mul: size mismatch");
+  require_total(a, b, "Array mul");
   return with_source(a, [&](auto A) {
     return with_source(b, [&](auto B) { return product_array(a.shape, A, B); });
   });
